During a document download the progress dialog cannot be closed for good: the next received piece of a file with a known size opens it again. A failure reported after the bar has reached 100 goes into a dialog that has already hidden itself, so the user does not learn that the file was not saved. A dialog closed by its button or with Escape should stay closed while the download goes on, and a failure should open it again. Asking for another document meanwhile should bring the closed dialog back at its last percentage, instead of visibly doing nothing.

The progress dialog is a plain `QProgressDialog` that `onDownloadStart` creates and the other download slots feed. It has no cancel button, because `setCancelButton(nullptr)` takes it away, so the close button in the title bar is the natural way for a user to get rid of it. The download does not depend on the dialog, so closing it is a harmless wish to be left alone, and the code should respect it.

At present it does not. When a `QProgressDialog` is closed, it emits `canceled`, and its own `cancel` slot resets and hides it. The dialog is then in its initial state again, waiting for progress. Since `setMinimumDuration(0)` is set, Qt shows it as soon as any progress is set. `onDownloadUpdate` ends in `setValue(int(percent))` whatever the user did, so the next piece brings the window back.

Take a file of 1000 bytes, with the dialog closed after 300 of them. The next report says 400, `percent` is 40.0, and the present code calls `setValue(40)` on a dialog that has just been reset. The window opens again. A user who keeps closing it is in a race with the network.

The second fault is at the other end of the download. With `setAutoClose(true)` and `setAutoReset(true)`, reaching 100 hides the dialog, and the comment beside those calls says that this happens even before `onDownloadStop` runs. So there is a stretch in which all bytes have arrived but the outcome is still open. `Download` writes through a temporary file and replaces the target at the end, so a failure in that stretch is quite possible, for instance when the target cannot be replaced.

For that case `onDownloadError` stops the timer and sets the label, and its comment claims that the dialog stays to show the error. With 1000 of 1000 bytes reported, that is false: `setValue(100)` has already hidden the window, and the label text goes into something nobody sees. The user believes the file is saved. The same loss would hit anyone who closed the dialog earlier, and it would become more frequent once closing really works, so the two faults have to be fixed together.

For remembering that the user closed the dialog, I first think of a flag in the class, but `QProgressDialog` already keeps one. `wasCanceled()` is true after `cancel` and stays so until `reset` is called. The automatic reset at 100 leaves it false, so it separates a dialog the user closed from one that closed itself. Using it keeps the state with the dialog it describes, and a new download starts clean because it gets a new dialog.

The alternative would be to test `isVisible()` in `onDownloadUpdate`. That mixes up the two reasons for being hidden and would make the first progress depend on whether the window has already been shown. Cutting the connection between `canceled` and `cancel` would be another way, but then the result would rest on how Qt tracks internally whether it has shown the dialog. `wasCanceled()` is documented behaviour, so I prefer it.

Escape needs a word of its own. Without a cancel button, the key is handled by `QDialog`, which rejects and hides the dialog without emitting `canceled`. I forward `rejected` to `canceled`, so both ways of closing end in the same state. This does not loop: `cancel` only resets and hides, and neither step rejects the dialog again. On the close button path the dialog is already hidden when `QDialog` looks at it, so `rejected` does not follow there.

Closing should also stop `m_progressTimer`, since there is nothing left to keep in front. I connect `canceled` directly to the timer's `stop`. That brings in one detail in `onDownloadStart`: the previous dialog lives on until the event loop deletes it, and a close event reaching it in that time would stop the timer of the new download. The old dialog is therefore disconnected from the timer before `deleteLater`.

Once closing is respected, `offerDocument` gets a new awkward case. While `m_download->isBusy()` holds, it returns true and the click ends there. With the dialog closed, the user would see no reaction at all and no reason for it. So a request that arrives during a download now reopens a dialog that was closed, and restarts the timer. The return value stays true, so the address still does not go on to the system browser.

Reopening has to call `reset`, because only that ends the canceled state, and it empties the bar as well. A bar that is empty until the next piece arrives would be misleading on a stalled connection. So `onDownloadUpdate` notes the whole percentage as a dynamic property on the dialog before it checks `wasCanceled()`, and the reopening code sets that value again. In the example, the report of 400 of 1000 stores 40 and leaves the window closed, and a second document request then shows it at 40. If no percentage was ever noted, the property reads as 0, which is also where the bar starts.

If all 1000 bytes arrive while the dialog is closed, the noted value is 100. Reopening in the short time before the download ends sets 100, and the automatic close hides the dialog once more. That matches what an open dialog does at 100, so I leave it. A failure after it still opens the dialog, because `onDownloadError` now looks at `isVisible()` and shows the window whenever it is hidden, for either reason. It is put in front once only, as the timer is stopped by then. A dialog that is still open just gets the new label, as today.

Raising and activating now happens in three places: the timer's slot, the reopening and the error. A small function in the anonymous namespace does it for all of them. It deliberately does not call `show`, because the timer probably goes on running for a moment after the bar reaches 100, and a `show` from there would undo the automatic close. Keeping all of this in file-local functions and in state that the dialog itself holds also means that the class declaration stays as it is.

A test can drive this with the view's own signals. After `downloadStart` and an update of 300 of 1000, it closes `progressDialog()`, sends 400 of 1000 and checks that the dialog stays hidden and that `isRaisingProgress()` is false. A `downloadError` after that must make it visible with the error in its label. A second case sends 1000 of 1000, sees the dialog hidden, and expects `downloadError` to show it. The Escape key deserves the first case again. The reopening needs a download that is really busy, so it belongs with the tests that run a `Download` against a server, with a check that the value returns to the last percentage.

@@ -4,8 +4,9 @@
  * onLoadError and onLoadEnd. When a page asks for a new browser, onNewBrowser creates none: the
  * address goes to the system browser, the document downloader or the main window's AI page. The
  * download signals drive one progress dialog, which a timer keeps in front until the download
- * stops or fails. Zoom steps pass through applyZoomLevel, and the page functions each run a script
- * in the page.
+ * stops or fails or the user closes the dialog. A closed dialog stays closed while the download
+ * goes on; a failure or the request for another document opens it again. Zoom steps pass through
+ * applyZoomLevel, and the page functions each run a script in the page.
  */
 #include "form/webview/CefViewWidget.h"
 
@@ -33,6 +34,28 @@
 namespace {
 
 const int kScriptContext = 200;
+
+// Dynamic property of the progress dialog: the last whole percentage reported, kept up to date
+// while the dialog is closed.
+const char kPercentProperty[] = "downloadPercent";
+
+// Lifts a window above the others. It does not show a hidden one: the timer calls this too, and
+// must not bring back a dialog that closed itself at 100.
+void putInFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a progress dialog again that the user has closed, with the percentage reached meanwhile.
+void reopenProgress(QProgressDialog* dialog)
+{
+    // Only reset() ends the canceled state; it also empties the bar, so the value is set again.
+    dialog->reset();
+    dialog->show();
+    putInFront(dialog);
+    dialog->setValue(dialog->property(kPercentProperty).toInt());
+}
 
 bool isDocumentSuffix(const QString& suffix)
 {
@@ -59,10 +82,8 @@
     // pointer is null once the dialog has been deleted.
     m_progressTimer.setInterval(500);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        if (m_progressDialog) {
-            m_progressDialog->raise();
-            m_progressDialog->activateWindow();
-        }
+        if (m_progressDialog)
+            putInFront(m_progressDialog);
     });
 }
 
@@ -258,8 +279,14 @@
     // True means that the address is dealt with, not that a download began: while one is busy, or
     // when the path comes back empty, the request ends here instead of going on to the system
     // browser.
-    if (m_download->isBusy())
+    if (m_download->isBusy()) {
+        // With the dialog closed, nothing would tell the user why this request has no effect.
+        if (m_progressDialog && m_progressDialog->wasCanceled()) {
+            reopenProgress(m_progressDialog);
+            m_progressTimer.start();
+        }
         return true;
+    }
     const QString path = SaveFileQuestion::ask(this, tr("Save File"), url);
     if (!path.isEmpty()) {
         m_download->setFileLocation(path, suffix);
@@ -349,9 +376,12 @@
 {
     QLOG_DEBUG() << "CefViewWidget::onDownloadStart";
     // deleteLater keeps the old dialog alive until the event loop gets to it; m_progressDialog
-    // moves on to the new one at once.
-    if (m_progressDialog)
+    // moves on to the new one at once. Closing the old one in between must not stop the timer,
+    // which serves the new one by then.
+    if (m_progressDialog) {
+        m_progressDialog->disconnect(&m_progressTimer);
         m_progressDialog->deleteLater();
+    }
     m_progressDialog = new QProgressDialog;
     m_progressDialog->setMinimumDuration(0);
     m_progressDialog->setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
@@ -363,6 +393,12 @@
     // onDownloadStop runs.
     m_progressDialog->setAutoClose(true);
     m_progressDialog->setAutoReset(true);
+    // The close button makes the dialog emit canceled, after which wasCanceled() is true; Escape
+    // only rejects the dialog, so that is passed on as the same signal. The download goes on
+    // either way, but there is no dialog left to keep in front.
+    QProgressDialog* const dialog = m_progressDialog;
+    connect(dialog, &QDialog::rejected, dialog, &QProgressDialog::canceled);
+    connect(dialog, &QProgressDialog::canceled, &m_progressTimer, &QTimer::stop);
     m_progressDialog->setValue(0);
     m_progressTimer.start();
     m_progressDialog->show();
@@ -382,7 +418,13 @@
     // the full size.
     const double percent = currentSize * 100.0 / fileSize;
     QLOG_DEBUG() << "download percent:" << percent;
-    m_progressDialog->setValue(int(percent));
+    const int value = int(percent);
+    // Noted for a closed dialog as well, so that it can come back with the right value.
+    m_progressDialog->setProperty(kPercentProperty, value);
+    // With a minimum duration of 0, setValue would show a dialog again that the user has closed.
+    if (m_progressDialog->wasCanceled())
+        return;
+    m_progressDialog->setValue(value);
 }
 
 void CefViewWidget::onDownloadStop()
@@ -396,6 +438,13 @@
 {
     // The dialog stays to show the error; it no longer pushes itself forward.
     m_progressTimer.stop();
-    if (m_progressDialog)
-        m_progressDialog->setLabelText(tr("下载出错：") + error);
-}
+    if (!m_progressDialog)
+        return;
+    m_progressDialog->setLabelText(tr("下载出错：") + error);
+    // The dialog is hidden when the bar had reached 100 before the failure, or when the user closed
+    // it. The error has to be seen in both cases, so it is shown and put in front once.
+    if (!m_progressDialog->isVisible()) {
+        m_progressDialog->show();
+        putInFront(m_progressDialog);
+    }
+}
